ToTmsf and CdDrive_TrackLength each do their own arithmetic to split a count of CD frames into minutes, seconds and frames. State that conversion once, so that positions and track lengths cannot drift apart. The returned words must stay exactly as they are.

ToTmsf takes the distance from the start of the track, works out minutes, seconds and frames with kCdFramesPerSecond, masks the minutes to a byte and packs the three values above the track number. CdDrive_TrackLength does the same divisions and the same masking on the track's frame count, but packs the values from bit 0. The two copies are written differently, one with named values and one as a single expression, so it takes some work to see that they agree. A correction to one could easily miss the other.

The two layouts differ only by a shift. A length holds minutes in bits 0-7, seconds in bits 8-15 and frames in bits 16-23, while a position holds the same bytes 8 bits higher, with the track in the low byte. I therefore add a small helper, ToMsf, that builds the length word, and ToTmsf shifts its result left by 8 and ORs in the track number. A helper that returns three separate numbers would leave both callers to do their own packing and masking, which is half of what is duplicated now. The 18755-frame example moves to the helper, because it describes the conversion itself.

For a track of 18755 frames, the present expression gives 4 minutes, 10 seconds and 5 frames, which is 0x050A04, and ToMsf gives the same word. For frame 4875 on a disc whose track 2 starts at 150, the distance is 4725 frames, or 1:03:00. The present code packs that directly into 0x00030102. With the helper, ToMsf gives 0x000301, the shift makes it 0x00030100, and track 2 completes the same 0x00030102.

The shift loses nothing: the minutes are masked to 8 bits, the seconds are below 60 and the frames are below 75, so the MSF word fits in 24 bits. CdDrive_TrackLength keeps its range check ahead of the conversion. A test should pin down both example words, plus a length with a non-zero frame part, since the frames land in the top byte of a position.

@@ -314,6 +314,16 @@
     EndStream(d);
 }
 
+// The MSF word of a count of CD frames: 18755 frames are 4:10:05 and give 0x050A04. The minutes
+// take the low byte; a position word has its track there and these three bytes above it.
+uint32_t ToMsf(uint32_t length)
+{
+    const uint32_t minutes = length / (60 * kCdFramesPerSecond);
+    const uint32_t seconds = length / kCdFramesPerSecond % 60;
+    const uint32_t frames = length % kCdFramesPerSecond;
+    return (minutes & 0xFF) | seconds << 8 | frames << 16;
+}
+
 // On a disc whose track 2 starts at 150, frame 4875 is 4725 frames into that track, 1:03:00, and
 // gives 0x00030102. A frame on the border between two tracks belongs to the later one, so the end
 // of track 2 reads as the start of track 3.
@@ -324,11 +334,7 @@
     size_t i = 0;
     while (i + 1 < d.tracks.size() && at >= d.tracks[i + 1].start)
         ++i;
-    const uint32_t rel = at - d.tracks[i].start;
-    const uint32_t minutes = rel / (60 * kCdFramesPerSecond);
-    const uint32_t seconds = rel / kCdFramesPerSecond % 60;
-    const uint32_t frames = rel % kCdFramesPerSecond;
-    return static_cast<uint32_t>(i + 1) | (minutes & 0xFF) << 8 | seconds << 16 | frames << 24;
+    return static_cast<uint32_t>(i + 1) | ToMsf(at - d.tracks[i].start) << 8;
 }
 
 // The reverse of ToTmsf: 0x00030102 gives 150 + 63 * 75 = 4875. The time may run past its own
@@ -445,11 +451,7 @@
     return OnDrive(device, Needs::Disc, [&](Drive& d) -> uint32_t {
         if (track < 1 || track > d.tracks.size())
             return kCdErrOutOfRange;
-        // 18755 frames are 4:10:05 and give 0x050A04. The minutes take the low byte, where a
-        // position word has its track.
-        const uint32_t length = d.tracks[track - 1].frames;
-        *msf = (length / (60 * kCdFramesPerSecond) & 0xFF) | (length / kCdFramesPerSecond % 60) << 8 |
-               (length % kCdFramesPerSecond) << 16;
+        *msf = ToMsf(d.tracks[track - 1].frames);
         return 0;
     });
 }
